The rules for choosing and moving through entries in the open select list are spelled out inside the input handlers. A mouse release and the Return key each repeat the same check-then-activate step. The arrow keys bury their search for the next usable row in a loop with early exits. The conversion of the item count to a signed number is also written out in four functions. Please state each of these rules once, so that the mouse and keyboard paths cannot drift apart. What the user sees, and what the page and the layer receive, must stay exactly as today.

The predicate Selectable is already shared, but what is done with its answer is not. PopupButton asks Selectable, calls webkit_option_menu_activate_item with a cast index, and then calls ClosePopup. PopupKey does the same for Return and keypad Enter with m_nMenuHover in place of the index under the pointer. The two copies agree today, but anyone who changes how an item is chosen has to find both.

The arrow handling in PopupKey is harder to read than it needs to be. Its loop searches for a row and also acts on the row it finds: it skips unselectable rows with continue, stores the hover, repaints, and leaves with break. The loop really answers one question, namely which selectable row comes next in a given direction. I want that answered by a function that returns an index, with -1 for no row, because m_nMenuHover already starts at -1 when no item is selected.

The third repetition is smaller. Selectable, OnShowOptionMenu, RepaintPopup and PopupKey each wrap webkit_option_menu_get_n_items in a cast to int. The cast matters, because the indices compared with the count are signed and can be -1. A small ItemCount function gives that conversion one home and one comment explaining it.

I put all three helpers in the anonymous namespace beside Selectable and let them take the menu as a parameter. Private member functions would also work, and they could set the hover and repaint themselves, but they would need declarations in the class header for something only this code uses. Free functions cannot touch m_nMenuHover or call ClosePopup, and I think that is the right split: the helpers answer questions about WebKit's menu or act on it, while the handlers keep the surface's own state.

That split also decides who closes the list. It is tempting to fold ClosePopup into the choosing step, but the two callers differ. A release over an unselectable row leaves the list open, whereas Return closes it whether or not anything was chosen. So ActivateSelectable returns whether it activated the item. PopupButton closes only on true, and PopupKey ignores the result and always closes. Activation still comes before closing, which matters because closing probably drops the reference held in m_pMenu.

Take a list of five items where item 3 is a group label, the others are selectable, and the hover is on 2. With the present loop, Down tries 3, skips it, then stores 4 and repaints. In the new code, NextSelectable gets 2 and a step of 1, rejects 3 and returns 4, and PopupKey stores 4 and repaints once. With the hover on 4, Down starts at 5, which is not below the count of 5, so today the loop body does not run. The new function returns -1, and the hover stays at 4 without a repaint.

The case to be careful with is a hover of -1. Up starts the search at -2, so the present loop ends at once and the new search returns -1; PopupKey checks for next >= 0, so nothing moves. Down from -1 starts at 0 in both versions, so the first row is still considered. Return with a hover of -1 fails the check in Selectable, activates nothing and closes the list, as now. Both input handlers are entered only while m_pMenu is set, so the helpers need no null check of their own.

A test should pin down the points where the two input paths differ. Releasing the button over a group label must activate nothing and keep the list open, while Return on an unselectable hover must activate nothing and close it. Down should cross a label or a disabled item and stop at the last selectable row, and an arrow key with nowhere to go should produce no PaintPopup. These expectations hold for the present code too, so such a test could be written first and kept unchanged.

@@ -29,12 +29,35 @@
     {"wait", CT_WAIT},       {"progress", CT_WAIT}, {"help", CT_HELP},
 };
 
+// The number of items in the list, signed so that it compares with indices that may be -1.
+int ItemCount(WebKitOptionMenu* menu) {
+    return static_cast<int>(webkit_option_menu_get_n_items(menu));
+}
+
 // True only for an index inside the list whose item is enabled and is not a group label. Hover,
 // clicks and keys all use it, so a label or a disabled item can never be chosen; -1 gives false.
 bool Selectable(WebKitOptionMenu* menu, int index) {
-    if (index < 0 || index >= static_cast<int>(webkit_option_menu_get_n_items(menu))) return false;
+    if (index < 0 || index >= ItemCount(menu)) return false;
     WebKitOptionMenuItem* item = webkit_option_menu_get_item(menu, static_cast<guint>(index));
     return webkit_option_menu_item_is_enabled(item) && !webkit_option_menu_item_is_group_label(item);
+}
+
+// The nearest selectable index past `from` in the direction of step (1 is down, -1 is up), or -1
+// when there is none up to that end of the list.
+int NextSelectable(WebKitOptionMenu* menu, int from, int step) {
+    const int count = ItemCount(menu);
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (Selectable(menu, i)) return i;
+    }
+    return -1;
+}
+
+// Chooses the item at the index if it is selectable, and tells whether it did. Closing the list is
+// left to the caller.
+bool ActivateSelectable(WebKitOptionMenu* menu, int index) {
+    if (!Selectable(menu, index)) return false;
+    webkit_option_menu_activate_item(menu, static_cast<guint>(index));
+    return true;
 }
 
 // Takes the native key code as the GDK keyval when there is one. Otherwise it converts the typed
@@ -56,7 +79,7 @@
     if (me->m_pMenu) me->ClosePopup();
     me->m_pMenu = WEBKIT_OPTION_MENU(g_object_ref(menu));
     g_signal_connect(menu, "close", G_CALLBACK(OnOptionMenuClosed), me);
-    const int rows = static_cast<int>(webkit_option_menu_get_n_items(menu));
+    const int rows = ItemCount(menu);
     // With no items the list is still one row tall, so the rectangle is not empty and RepaintPopup
     // still draws it.
     me->m_menuRect = CefRect(rectangle->x, rectangle->y + rectangle->height, std::max(rectangle->width, kMinListWidth),
@@ -105,7 +128,7 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kFontSize);
-    const int rows = static_cast<int>(webkit_option_menu_get_n_items(m_pMenu));
+    const int rows = ItemCount(m_pMenu);
     for (int i = 0; i < rows; ++i) {
         WebKitOptionMenuItem* item = webkit_option_menu_get_item(m_pMenu, static_cast<guint>(i));
         // The hovered row gets a blue fill and white text. Disabled items are grey (0.55), all
@@ -157,10 +180,7 @@
         if (!up) ClosePopup();
         return true;
     }
-    if (up && Selectable(m_pMenu, index)) {
-        webkit_option_menu_activate_item(m_pMenu, static_cast<guint>(index));
-        ClosePopup();
-    }
+    if (up && ActivateSelectable(m_pMenu, index)) ClosePopup();
     return true;
 }
 
@@ -183,19 +203,16 @@
 bool OffscreenSurface::PopupKey(const CefKeyEvent& key) {
     if (key.type == KEYEVENT_KEYUP) return true;
     const guint keyval = KeyvalOf(key);
-    const int rows = static_cast<int>(webkit_option_menu_get_n_items(m_pMenu));
     if (keyval == GDK_KEY_Escape) {
         ClosePopup();
     } else if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) {
-        if (Selectable(m_pMenu, m_nMenuHover)) webkit_option_menu_activate_item(m_pMenu, static_cast<guint>(m_nMenuHover));
+        ActivateSelectable(m_pMenu, m_nMenuHover);
         ClosePopup();
     } else if (keyval == GDK_KEY_Down || keyval == GDK_KEY_Up) {
-        const int step = keyval == GDK_KEY_Down ? 1 : -1;
-        for (int i = m_nMenuHover + step; i >= 0 && i < rows; i += step) {
-            if (!Selectable(m_pMenu, i)) continue;
-            m_nMenuHover = i;
+        const int next = NextSelectable(m_pMenu, m_nMenuHover, keyval == GDK_KEY_Down ? 1 : -1);
+        if (next >= 0) {
+            m_nMenuHover = next;
             RepaintPopup();
-            break;
         }
     }
     return true;
